The real engine is tested behind the transcription worker only where the model fails to load. No case shows the worker finishing a job with the generated model, so a fault between the two would go unnoticed. Please cover speech and silent jobs served by a single load, a cancel that stops the jobs sent before it but not the one sent after it, and a job stopped inside its decode that leaves the engine usable for the next one. The load-failure case should also check that each event names the right job. Keep the existing checks.

The one worker case here spawns the worker with a file holding "not a model at all", sends jobs "a" and "b", and reads events until it has two failure texts. That pins the wording of the failures and nothing about success. The remaining engine checks call the engine directly or go through `transcribe_speech_regions` on the test's own thread.

That leaves out the arrangement the program really uses. The worker makes the engine on its own thread through a one-shot factory, keeps it for all later jobs and reports through events. A fake engine can exercise the event logic, but it cannot show that a whisper state survives several jobs or a decode that is stopped halfway. This suite already loads the generated model, so these cases belong here.

The load-failure loop is also weaker than it looks. It keeps `f->error` and skips every event that is not a `TranscribeFailed`, without looking at `source` or `index`. Suppose the worker sent the second failure with source "b" but index 0. The present loop still collects two strings, both text checks pass, and the wrong index is missed. If I read the same event as job "b" at index 1, the comparison of 0 with 1 fails.

So the central piece is a reader for one job, `next_job`. It takes the expected source and index, checks both on every event, counts the starts, collects the progress fractions and returns at the event that ends the job. The worker takes jobs in arrival order, so the events of two jobs should not interleave, and if they did, the source check would report it. Progress that arrives before a start is a failure too.

I prefer this to collecting all events into one list and sorting them by source afterwards. Sorting would hide exactly the mixing I want to catch, and each test would need its own rule for when to stop reading. `next_job` does block if a job never ends, but the present loop blocks on `recv` in the same way. If the channel closes early, it notes a failure and returns what it has.

The existing burst test already holds the right checks for a good run: fractions between 0 and 1 that never fall, at least two speech regions, and every word inside one region with a positive duration and a confidence between 0 and 1. The worker cases need the same checks, so I move them into two helpers with unchanged comparisons. For fractions 0.2, 0.6, 0.5, the loop fails at position 2 today and the helper fails there as well. The final check for 1.0 stays in the direct test, because I have not confirmed that the worker forwards every single fraction.

One detail changes with the move. `ASSERT_GE(regions.size(), 2u)` returns from the helper and no longer from the test body, so after such a failure the burst test still goes on to its log check. The failure is recorded all the same, and nothing later in that test depends on the regions, so no check gets weaker.

The first new case sends the bursts, one second of zeros and the bursts again to one worker, with a factory that counts its calls. All three jobs must end as done, the silent one without words, and the count must be 1. I require words only from the first job. It runs on a fresh engine with the same samples, parameters and two threads as the direct test, which already relies on the fixed seed giving words. For a decode on an engine that has already been used, I ask that the words fit their regions, because decoder state carried over might change which words come out.

The cancel case must not depend on timing. If I sent a job and cancelled at once, the job could in principle finish first. So the factory waits on a latch: I send "a" and "b", cancel, send "c" and only then open the latch. Whether the worker picks up "a" before or after the cancel, the stamp on "a" is older than the current generation, and the same holds for "b". Both must end as cancelled, while "c" carries the new generation and must end as done.

The latch brings one hazard. If an ASSERT left the test between the spawn and `count_down`, the worker's destructor would wait for a thread that is itself waiting for the latch. The sends in that stretch therefore use EXPECT, with a comment that says why. For "b" I also check that no progress came, since a job that waits in the queue during a cancel must end without running.

That case never stops a running decode, so a third one does. A small `Transcriber` in the test wraps the real engine and calls a hook at its first progress, and the hook cancels the worker. This is deterministic, because the cancel lands inside the decode and the engine asks again during and after it. Reacting to a progress event on the test's thread would be simpler, but the decode could then be over before the cancel arrives. The hook fires once, so the following job goes through the same wrapper undisturbed. The hook needs the worker's address, which the test stores before it sends the first job; the factory runs only after that job arrives, so the pointer is set by then.

The direct cancel test gets a matching second half: after the cancelled call, the same engine decodes one second of tone and must succeed. It overlaps with the worker case on purpose. If both fail, the fault is probably in the engine; if only the worker case fails, the fault is probably in the worker. The flag has to be set back to false first, because the first progress call sets it to true.

The tone is now needed in three places and is written out twice today, so it becomes `generated_tone` with the same formula. Sample 0 is 0 and sample 1 is 0.4 times the sine of 0.13, about 0.052, as before. At 16 kHz, 800 samples are still the 50 ms utterance and 16000 samples are still one second. The load-failure test keeps both of its text checks, and the pointer to each failure is asserted before its text is read.

The file uses `std::atomic`, `std::vector` and `std::get_if` without naming their headers itself. The new code leans further on such types and adds a latch, a span and a variant visit, so I include the standard headers they come from. No production code has to change. The new expectations rest on the worker's documented contract and on what the direct tests already establish.

@@ -1,15 +1,26 @@
-// The real whisper.cpp engine on the generated random-weight model: nothing here can
-// judge recognition, only that the file loads, decodes and reports as it should.
+// The real whisper.cpp engine on the generated random-weight model, alone and behind the
+// transcription worker: nothing here can judge recognition, only that the file loads,
+// decodes and reports as it should.
 #include "quarn/transcribe/whisper_engine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <ggml.h>
 #include <gguf.h>
@@ -50,6 +61,13 @@
   return s;
 }
 
+// 0.13 radians per sample at 16 kHz is a tone of about 331 Hz.
+std::vector<float> generated_tone(std::size_t count) {
+  std::vector<float> s(count);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.4f * std::sin(static_cast<float>(i) * 0.13f);
+  return s;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. On failure it returns
 // null, so callers check the pointer with ASSERT before using it.
 std::unique_ptr<Transcriber> load_or_fail() {
@@ -57,6 +75,100 @@
   EXPECT_TRUE(engine) << engine.error().message();
   return engine ? std::move(*engine) : nullptr;
 }
+
+void expect_progress_in_order(const std::vector<float>& progress) {
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_GE(progress[i], 0.0f);
+    EXPECT_LE(progress[i], 1.0f);
+    // Equal neighbours are allowed: progress may stand still but not go back.
+    if (i > 0) EXPECT_GE(progress[i], progress[i - 1]) << "at " << i;
+  }
+}
+
+// `samples` and `params` are those of the run that gave the transcript, so the regions cut here are
+// the ones its words have to fit. Different parameters would make the check meaningless.
+void expect_words_inside_regions(const core::Transcript& transcript, const std::vector<float>& samples,
+                                 const audio::SilenceParams& params) {
+  const auto regions = audio::speech_chunks(samples, params);
+  ASSERT_GE(regions.size(), 2u);
+  for (const auto& w : transcript.words) {
+    EXPECT_GT(w.range.duration, core::Time::create(0, 1)) << w.text;
+    EXPECT_GE(w.confidence, 0.0f);
+    EXPECT_LE(w.confidence, 1.0f);
+    // Both ends must lie in one and the same region, borders included; a word reaching across a
+    // silence into the next region fails.
+    const bool inside = std::any_of(regions.begin(), regions.end(), [&](const core::TimeRange& r) {
+      return r.start <= w.range.start && w.range.end() <= r.end();
+    });
+    EXPECT_TRUE(inside) << w.text << " at " << w.range.start.as_secs_f64();
+  }
+}
+
+// What the worker said about one job.
+struct JobReport {
+  std::size_t started = 0;
+  std::vector<float> progress;
+  TranscribeEvent end;  // Done, Failed or Cancelled; an empty Started when the worker went away first
+};
+
+// Blocks until the next job has ended. Jobs run one at a time in the order sent, so every event up to
+// that end must name this source and index.
+JobReport next_job(TranscribeWorker& worker, const std::string& source, std::uint32_t index) {
+  JobReport report;
+  while (true) {
+    auto e = worker.events.recv();
+    EXPECT_TRUE(e) << "the worker went away before " << source << " ended";
+    if (!e) return report;
+    std::visit(
+        [&](const auto& event) {
+          EXPECT_EQ(event.source, source);
+          EXPECT_EQ(event.index, index);
+        },
+        *e);
+    if (std::holds_alternative<TranscribeStarted>(*e)) {
+      ++report.started;
+    } else if (const auto* p = std::get_if<TranscribeProgress>(&*e)) {
+      EXPECT_EQ(report.started, 1u) << "progress without a start";
+      report.progress.push_back(p->fraction);
+    } else {
+      report.end = std::move(*e);
+      return report;
+    }
+  }
+}
+
+// For a job that has to end Done: any other end is a failure and gives null. The result points into
+// `job`, which therefore has to be a named object.
+const TranscribeDone* done_or_fail(const JobReport& job) {
+  if (const auto* failed = std::get_if<TranscribeFailed>(&job.end)) ADD_FAILURE() << failed->error;
+  const auto* done = std::get_if<TranscribeDone>(&job.end);
+  EXPECT_NE(done, nullptr) << "the job did not end as done";
+  EXPECT_EQ(job.started, 1u);
+  expect_progress_in_order(job.progress);
+  return done;
+}
+
+// The real engine, calling a hook once, from inside its first decode.
+class HookedEngine final : public Transcriber {
+ public:
+  HookedEngine(std::unique_ptr<Transcriber> engine, std::function<void()> on_first_progress)
+      : engine_(std::move(engine)), on_first_progress_(std::move(on_first_progress)) {}
+
+  std::expected<std::vector<core::Word>, TranscribeError> transcribe(std::span<const float> samples_16k,
+                                                                     const CancelCheck& cancelled,
+                                                                     const ProgressFn& progress) override {
+    return engine_->transcribe(samples_16k, cancelled, [&](float f) {
+      if (on_first_progress_) std::exchange(on_first_progress_, nullptr)();
+      progress(f);
+    });
+  }
+  std::string model_id() const override { return engine_->model_id(); }
+  std::string language() const override { return engine_->language(); }
+
+ private:
+  std::unique_ptr<Transcriber> engine_;
+  std::function<void()> on_first_progress_;
+};
 
 TEST(WhisperEngine, GeneratedModelIsSmall) {
   ASSERT_TRUE(fs::is_regular_file(kModel));
@@ -81,29 +193,10 @@
   EXPECT_EQ(t->language, "en");
   EXPECT_EQ(t->model, "tiny.en");
   ASSERT_FALSE(progress.empty());
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_GE(progress[i], 0.0f);
-    EXPECT_LE(progress[i], 1.0f);
-    // Equal neighbours are allowed: progress may stand still but not go back.
-    if (i > 0) EXPECT_GE(progress[i], progress[i - 1]) << "at " << i;
-  }
+  expect_progress_in_order(progress);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
   EXPECT_FALSE(t->words.empty()) << "the fixed seed and audio give words";
-  // Cuts the same samples with the same parameters as the run above, so these are the regions the
-  // words have to fit. Different parameters here would make the check below meaningless.
-  const auto regions = audio::speech_chunks(samples, params);
-  ASSERT_GE(regions.size(), 2u);
-  for (const auto& w : t->words) {
-    EXPECT_GT(w.range.duration, core::Time::create(0, 1)) << w.text;
-    EXPECT_GE(w.confidence, 0.0f);
-    EXPECT_LE(w.confidence, 1.0f);
-    // Both ends must lie in one and the same region, borders included; a word reaching across a
-    // silence into the next region fails.
-    const bool inside = std::any_of(regions.begin(), regions.end(), [&](const core::TimeRange& r) {
-      return r.start <= w.range.start && w.range.end() <= r.end();
-    });
-    EXPECT_TRUE(inside) << w.text << " at " << w.range.start.as_secs_f64();
-  }
+  expect_words_inside_regions(*t, samples, params);
   // The library's own lines reach the run log.
   bool whisper_seen = false;
   for (const auto& r : log::breadcrumbs(512)) whisper_seen = whisper_seen || r.target == "quarn_transcribe::whisper";
@@ -164,14 +257,17 @@
       generated_bursts(dir.path()), [&] { return cancel.load(); }, [&](float) { cancel = true; });
   ASSERT_FALSE(words);
   EXPECT_EQ(words.error().kind, TranscribeError::Kind::Cancelled);
+  // The same engine still decodes afterwards, as the worker keeps one for all its jobs.
+  cancel = false;
+  auto again = engine->transcribe(
+      generated_tone(16000), [&] { return cancel.load(); }, [](float) {});
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 TEST(WhisperEngine, ShortUtterancesArePaddedNotDropped) {
   auto engine = load_or_fail();
   ASSERT_NE(engine, nullptr);
-  std::vector<float> tiny(800);  // 50 ms, under the library's minimum
-  // 0.13 radians per sample at 16 kHz is a tone of about 331 Hz.
-  for (std::size_t i = 0; i < tiny.size(); ++i) tiny[i] = 0.4f * std::sin(static_cast<float>(i) * 0.13f);
+  const std::vector<float> tiny = generated_tone(800);  // 50 ms, under the library's minimum
   // Success alone would prove little, because dropping the input could also give an empty word
   // list. A progress call shows that the decode ran.
   bool progressed = false;
@@ -179,6 +275,101 @@
       tiny, [] { return false; }, [&](float) { progressed = true; });
   ASSERT_TRUE(words) << words.error().message();
   EXPECT_TRUE(progressed) << "the decode ran";
+}
+
+TEST(WhisperEngine, OneLoadServesEveryJobOfTheWorker) {
+  static test::ScratchDir dir("whisper-worker");
+  const auto samples = generated_bursts(dir.path());
+  const audio::SilenceParams params;
+  std::atomic<int> loads{0};
+  auto worker = spawn_transcribe_worker(params, [&loads, load = transcriber_factory(kModel, "tiny.en", 2)] {
+    ++loads;
+    return load();
+  });
+  ASSERT_TRUE(worker) << worker.error().message();
+  ASSERT_TRUE(send_transcribe_job(*worker, "speech", samples, 0));
+  ASSERT_TRUE(send_transcribe_job(*worker, "silence", std::vector<float>(16000), 1));
+  ASSERT_TRUE(send_transcribe_job(*worker, "speech again", samples, 2));
+
+  const JobReport speech = next_job(*worker, "speech", 0);
+  const auto* spoken = done_or_fail(speech);
+  ASSERT_NE(spoken, nullptr);
+  EXPECT_EQ(spoken->transcript.language, "en");
+  EXPECT_EQ(spoken->transcript.model, "tiny.en");
+  EXPECT_FALSE(speech.progress.empty());
+  EXPECT_FALSE(spoken->transcript.words.empty()) << "the fixed seed and audio give words";
+  expect_words_inside_regions(spoken->transcript, samples, params);
+
+  const JobReport silence = next_job(*worker, "silence", 1);
+  const auto* silent = done_or_fail(silence);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_TRUE(silent->transcript.words.empty());
+
+  // Words are not demanded here: the engine has decoded before, which may change what it finds.
+  const JobReport repeat = next_job(*worker, "speech again", 2);
+  const auto* repeated = done_or_fail(repeat);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_FALSE(repeat.progress.empty());
+  expect_words_inside_regions(repeated->transcript, samples, params);
+  EXPECT_EQ(loads.load(), 1);
+}
+
+TEST(WhisperEngine, ACancelStopsTheJobsBeforeItAndNotTheOneAfter) {
+  static test::ScratchDir dir("whisper-worker-cancel");
+  const auto samples = generated_bursts(dir.path());
+  const audio::SilenceParams params;
+  // Holds the engine back until the cancel is in, so that no job can finish before it.
+  std::latch cancelled(1);
+  auto worker = spawn_transcribe_worker(params, [&cancelled, load = transcriber_factory(kModel, "tiny.en", 2)] {
+    cancelled.wait();
+    return load();
+  });
+  ASSERT_TRUE(worker) << worker.error().message();
+  // EXPECT up to the count_down: leaving the test earlier would make the worker's destructor wait
+  // for a thread that waits for the latch.
+  EXPECT_TRUE(send_transcribe_job(*worker, "a", samples, 0));
+  EXPECT_TRUE(send_transcribe_job(*worker, "b", samples, 1));
+  cancel_transcriptions(*worker);
+  EXPECT_TRUE(send_transcribe_job(*worker, "c", samples, 2));
+  cancelled.count_down();
+
+  const JobReport a = next_job(*worker, "a", 0);
+  EXPECT_TRUE(std::holds_alternative<TranscribeCancelled>(a.end));
+  const JobReport b = next_job(*worker, "b", 1);
+  EXPECT_TRUE(std::holds_alternative<TranscribeCancelled>(b.end));
+  EXPECT_TRUE(b.progress.empty()) << "a job cancelled in the queue does not run";
+  const JobReport c = next_job(*worker, "c", 2);
+  const auto* done = done_or_fail(c);
+  ASSERT_NE(done, nullptr);
+  EXPECT_FALSE(done->transcript.words.empty()) << "the first decode of a fresh engine gives words";
+  expect_words_inside_regions(done->transcript, samples, params);
+}
+
+TEST(WhisperEngine, AJobStoppedInsideItsDecodeLeavesTheEngineForTheNextOne) {
+  static test::ScratchDir dir("whisper-worker-stop");
+  const auto samples = generated_bursts(dir.path());
+  const audio::SilenceParams params;
+  // Set before the first job is sent; the factory and the hook run only after that job has arrived.
+  TranscribeWorker* running = nullptr;
+  const TranscriberFactory factory = [&running, load = transcriber_factory(kModel, "tiny.en", 2)]()
+      -> std::expected<std::unique_ptr<Transcriber>, TranscribeError> {
+    auto engine = load();
+    if (!engine) return engine;
+    return std::make_unique<HookedEngine>(std::move(*engine), [&running] { cancel_transcriptions(*running); });
+  };
+  auto worker = spawn_transcribe_worker(params, factory);
+  ASSERT_TRUE(worker) << worker.error().message();
+  running = &*worker;
+  ASSERT_TRUE(send_transcribe_job(*worker, "stopped", samples, 0));
+  const JobReport stopped = next_job(*worker, "stopped", 0);
+  EXPECT_TRUE(std::holds_alternative<TranscribeCancelled>(stopped.end));
+
+  ASSERT_TRUE(send_transcribe_job(*worker, "next", samples, 1));
+  const JobReport next = next_job(*worker, "next", 1);
+  const auto* done = done_or_fail(next);
+  ASSERT_NE(done, nullptr);
+  EXPECT_FALSE(next.progress.empty()) << "the decode ran";
+  expect_words_inside_regions(done->transcript, samples, params);
 }
 
 // A broken model file, loaded in a child so that a library abort cannot end this
@@ -235,21 +426,18 @@
   auto worker = spawn_transcribe_worker(audio::SilenceParams{}, transcriber_factory(bad, "tiny.en", 1));
   ASSERT_TRUE(worker);
   // One second of tone at 16 kHz, so both jobs carry sound and not silence.
-  std::vector<float> tone(16000);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * std::sin(static_cast<float>(i) * 0.13f);
+  const std::vector<float> tone = generated_tone(16000);
   ASSERT_TRUE(send_transcribe_job(*worker, "a", tone, 0));
   ASSERT_TRUE(send_transcribe_job(*worker, "b", tone, 1));
-  std::vector<std::string> failures;
-  // Blocks on the event queue and skips the events that are not failures, until both jobs have
-  // failed. They run in the order sent, so failures[0] belongs to "a".
-  while (failures.size() < 2) {
-    auto e = worker->events.recv();
-    ASSERT_TRUE(e);
-    if (auto* f = std::get_if<TranscribeFailed>(&*e)) failures.push_back(f->error);
-  }
-  EXPECT_TRUE(failures[0].starts_with("engine: load " + bad.string() + ": ")) << failures[0];
+  const JobReport a = next_job(*worker, "a", 0);
+  const auto* load_failure = std::get_if<TranscribeFailed>(&a.end);
+  ASSERT_NE(load_failure, nullptr);
+  EXPECT_TRUE(load_failure->error.starts_with("engine: load " + bad.string() + ": ")) << load_failure->error;
   // The load is not tried again: the second job gets a fixed text without the cause.
-  EXPECT_EQ(failures[1], "engine failed to load earlier in this session");
+  const JobReport b = next_job(*worker, "b", 1);
+  const auto* later_failure = std::get_if<TranscribeFailed>(&b.end);
+  ASSERT_NE(later_failure, nullptr);
+  EXPECT_EQ(later_failure->error, "engine failed to load earlier in this session");
 }
 
 // The processors this thread may run on, not the machine's: a thread pinned to a few
